The missile trail and cannon action checks in the cut-scene content tests each run a whole table of cases in one test, on one scene record. The first fatal failure hides the cases after it, and a later case starts from whatever the earlier ones left behind. Each of these cases should run from a fresh fixture and be reported under its own name. The action cases should also cover kind 6 and check the kind of every round fired. Effect and filter records handed straight to their tables should no longer repeat the raw header and payload in each test.

The missile trail test walks thirteen effect kinds in one loop. Every round of the loop starts a scene on the same `rec`, hands an effect to the table, copies the handle of its smoke, runs five passes and looks at how the trail ended. Three of the checks in that loop are `ASSERT` macros, so a fatal failure returns from the whole test function. If kind 36, the first entry, gives no smoke handle, the other twelve kinds are not examined at all, and the report shows one failed test for what may be one bad kind or all thirteen.

The loop also shares state between its cases. The effect task is entered once before the loop, and the trails of earlier kinds may still live in it when a later kind starts. `as_finish` at the end of each round is what makes the record usable for the next one, so a fault in finishing could show up as a wrong result for an unrelated kind. A case in such a table should depend only on its own row.

The cannon action test has the same shape with four rows. It clears `world.shots` after each start and finishes the scene at the end of each round. Its checks are `EXPECT` macros, so a failure does not stop the loop, but the rows still share one record. The failure message carries only `c.words[0]`, and two of the rows begin with 5, so that message does not say which of them failed.

That action table has two gaps in what it checks. It compares the kind of `world.shots[0]` only, so a burst whose first round is `BLT_KIND_VULCAN_KUB_AUTH` and whose second is `BLT_KIND_VULCAN_AUTH` passes today. In addition, the comment on the third row says that kinds 5 and 6 need a size of 7, yet no row uses kind 6. The rule is written down for both kinds and exercised here for one.

I make both tables value-parameterised tests. GoogleTest builds a new fixture object for each parameter and runs `SetUp` and `TearDown` around it, which is exactly the isolation that is missing. The alternative is to keep the loops and turn the fatal checks into non-fatal ones, but then a case without a smoke handle would go on to examine a null handle, and the shared record would remain. Adding `SCOPED_TRACE` would improve the message and nothing else.

The parameterised fixture is a small template, `ContentCases<Case>`, which derives from `Content` and `WithParamInterface<Case>`. Both tables use it through an alias, so `start`, `pass` and `rec` work in these tests as they do in the others. Each case type has a `name()` function and the functor `CaseName` passes it to GoogleTest. A trail failure then reads as `Kinds/MissileTrail.EndsByKind/Kind36` instead of a numeric index. Action cases carry a written label, because two rows may share a kind and GoogleTest requires unique names.

The expectations of the trail cases stay as they are. Six kinds end with `Trail::cut` and seven with `Trail::fades`. The effect still asks for 3 frames, the slot is still freed after 3 + 1 = 4 of them, and the five passes still cover that. The handle is still copied before the passes, because it has to outlive the slot. The effect task is now entered once per case, and the task list is probably torn down with the fixture each time, so no trail of one kind is alive when another is tested.

For the actions, take the words 6, 0, 1 with a duration of 3. Today no row has them. As a new row they should give two rounds of `BLT_KIND_VULCAN_AUTH`, on own frames 0 and 4, the same frames on which the kind 5 row fires its two. The other new row is 6, 0, 1, 0. Its fourth word makes the size 8 instead of 7, so it should fire nothing, just as 5, 0, 1, 0 does. Both follow from the size rule that the comment already states for the two kinds.

The kind check becomes a loop over all recorded rounds. For the row with kind 1 that means five comparisons instead of one, and for kinds 5 and 6 two each. A row that expects no rounds needs no special condition, since the loop body does not run and the count check already covers it. The mixed burst of `BLT_KIND_VULCAN_KUB_AUTH` followed by `BLT_KIND_VULCAN_AUTH` now fails on its second round.

The `size` member of the action rows is -1 in all four of them, so it says nothing about a row. I keep the assignment `cmd.size = -1` in the test body, together with the explanation of how the builder counts four header words plus the payload. The rows then hold only what differs: the label, the words, the number of rounds and their kind.

The raw records are the other repetition. The trail test, the other effect tests and the filter test each write a `SEQHEAD`, a payload array and a `reinterpret_cast`, and each has to get the size right by hand: 6 for an effect with two payload words, 9 for a filter with five. I put this into two fixture functions, `add_effect` and `add_filter`, which derive the size from `sizeof(SEQHEAD)`. With four header words the sums are 4 + 2 = 6 and 4 + 5 = 9, so the functions under test receive the same records as before. Both return the result of the call, so a test can still expect a refusal.

With the record out of the way, the effect table test can check more at no cost. It reads the duration of `rec.effect[0]` today. All 64 slots are filled by the same record, so each of them should hold 50 + 1 = 51, and I compare every slot. The refusal of the 65th effect stays, and so does the check that all slots are free after 51 passes.

The filter test mixes two subjects: the ninth filter is refused, and a filter type has a certain colour at its beginning. The colour part builds its own `AS_FILTER` and calls `as_filter_color`, which takes nothing but that record, so it needs neither a scene nor the fixture. I give it a test of its own, so that a wrong colour is no longer reported as a fault of the table limit. It can stay a loop, because its calls share no state and its check is not fatal.

Two consequences need attention. Anyone who selects the trail or action test by its present name has to use the new names, since `MissileTrailsEndByKind` and `ActionRecords` no longer exist under `Content`. The explicit `as_finish` at the end of each round also goes away, as its purpose there is to prepare the record for the next row. The fixture's `TearDown` probably ends a scene that is still playing, and that should be confirmed when the tests are run. The file needs `<string>` for the case names, and I include `<vector>` directly because the rows hold one.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "as_harness.h"
 #include "core/task.h"
@@ -27,7 +29,8 @@
 
 // Checks what the commands of a scene set off: voices and captions, effects, shots, screen filters
 // and overlays. Tests either put commands into a spec and let the player reach their frames, or
-// hand a hand-made SEQHEAD and payload straight to the set_autoscene functions to fill a table.
+// hand a record straight to the set_autoscene functions to fill a table. The missile trail and
+// cannon action cases are parameterised, so each of them runs on a fixture of its own.
 // The fixture runs the caption task on a fake environment, so captions work without real sound.
 // Results are read from the shared record, from the caption work and from world.shots, which the
 // action tests clear after start so that they count their own shots.
@@ -89,6 +92,33 @@
     place(kId, s);
     ASSERT_TRUE(as_start(&rec, kId));
     pass();
+  }
+
+  // A record's size counts words: those of the header and those of the payload.
+  static constexpr int kHeadWords = sizeof(SEQHEAD) / sizeof(u32);
+  // These hand one record straight to its table, without a command in the scene. The result is
+  // that of the set_autoscene function, false when the record was dropped.
+  bool add_effect(u32 kind, u32 point, int duration) {
+    const SEQHEAD head{0, ASD_SEQ_EFFECT, duration, kHeadWords + 2};
+    const u32 pay[2] = {kind, point};
+    return set_autoscene_effect(&rec, &head, reinterpret_cast<const u8*>(pay), 0);
+  }
+  bool add_filter(u32 type, int duration) {
+    const SEQHEAD head{0, ASD_SEQ_FILTER, duration, kHeadWords + 5};
+    const u32 pay[5] = {type, 0, 0, 0, 0};
+    return set_autoscene_filter(&rec, &head, reinterpret_cast<const u8*>(pay));
+  }
+};
+
+// The fixture for a table of cases: every case gets a new record and new tasks.
+template <class Case>
+class ContentCases : public Content, public ::testing::WithParamInterface<Case> {};
+
+// Names a case in the test report by its own name(), which must be unique in its table.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& p) const {
+    return p.param.name();
   }
 };
 
@@ -141,27 +171,22 @@
 
 TEST_F(Content, EffectTableHoldsSixtyFour) {
   start(plain_scene(400));
-  const SEQHEAD head{0, ASD_SEQ_EFFECT, 50, 6};
-  const u32 pay[2] = {33, 0};  // a kind that only takes its slot
-  for (int i = 0; i < AS_EFFECT_MAX; ++i)
-    ASSERT_TRUE(set_autoscene_effect(&rec, &head, reinterpret_cast<const u8*>(pay), 0)) << i;
-  EXPECT_FALSE(set_autoscene_effect(&rec, &head, reinterpret_cast<const u8*>(pay), 0));  // the 65th
-  // The slot lives one frame longer than the record says, 50 + 1 = 51, so the 51 passes below are
+  // Kind 33 only takes its slot.
+  for (int i = 0; i < AS_EFFECT_MAX; ++i) ASSERT_TRUE(add_effect(33, 0, 50)) << i;
+  EXPECT_FALSE(add_effect(33, 0, 50));  // the 65th
+  // A slot lives one frame longer than the record says, 50 + 1 = 51, so the 51 passes below are
   // just enough to free the whole table.
-  EXPECT_FLOAT_EQ(rec.effect[0].duration, 51);
+  for (const AS_EFFECT& e : rec.effect) EXPECT_FLOAT_EQ(e.duration, 51);
   pass(51);
   for (const AS_EFFECT& e : rec.effect) EXPECT_EQ(e.flag, 0);
 }
 
 TEST_F(Content, EffectKindsAndPoints) {
   start(plain_scene(400));
-  const SEQHEAD head{0, ASD_SEQ_EFFECT, 10, 6};
-  const u32 unknown_kind[2] = {7, 0};
-  EXPECT_FALSE(set_autoscene_effect(&rec, &head, reinterpret_cast<const u8*>(unknown_kind), 0));
+  EXPECT_FALSE(add_effect(7, 0, 10));  // an unknown kind
   EXPECT_EQ(rec.effect[0].flag, 0);
-  // A point the scene does not have: the slot is taken and nothing starts.
-  const u32 no_point[2] = {1, 9};
-  EXPECT_TRUE(set_autoscene_effect(&rec, &head, reinterpret_cast<const u8*>(no_point), 0));
+  // Point 9, which the scene does not have: the slot is taken and nothing starts.
+  EXPECT_TRUE(add_effect(1, 9, 10));
   EXPECT_EQ(rec.effect[0].flag, 1);
   // An effect with a point would get 10 + 1 = 11 here. The large value is what marks a slot that
   // was taken without starting anything, and the slot is still held three frames later.
@@ -182,41 +207,45 @@
   return (e->flag & EFC_FLAG_SUICIDE) ? Trail::fades : Trail::none;
 }
 
-TEST_F(Content, MissileTrailsEndByKind) {
+// A missile effect's kind and how its trail ends when the effect has run its time.
+struct TrailCase {
+  u32 kind;
+  Trail end;
+  std::string name() const { return "Kind" + std::to_string(kind); }
+};
+
+const TrailCase kTrailCases[] = {
+    {36, Trail::cut},   {37, Trail::cut},   {40, Trail::cut},   {41, Trail::cut},
+    {45, Trail::cut},   {46, Trail::cut},   {34, Trail::fades}, {35, Trail::fades},
+    {38, Trail::fades}, {39, Trail::fades}, {43, Trail::fades}, {44, Trail::fades},
+    {42, Trail::fades},
+};
+
+using MissileTrail = ContentCases<TrailCase>;
+
+TEST_P(MissileTrail, EndsByKind) {
   ASSERT_NE(entry_task_effect(0), nullptr);
   fixtures::AsSceneSpec s = plain_scene(400);
   s.points = {fixtures::AsPointSpec{}};
-  const struct {
-    u32 kind;
-    Trail end;
-  } cases[] = {{36, Trail::cut},    {37, Trail::cut},    {40, Trail::cut},    {41, Trail::cut},
-               {45, Trail::cut},    {46, Trail::cut},    {34, Trail::fades},  {35, Trail::fades},
-               {38, Trail::fades},  {39, Trail::fades},  {43, Trail::fades},  {44, Trail::fades},
-               {42, Trail::fades}};
-  for (const auto& c : cases) {
-    start(s);
-    const SEQHEAD head{0, ASD_SEQ_EFFECT, 3, 6};
-    const u32 pay[2] = {c.kind, 0};
-    ASSERT_TRUE(set_autoscene_effect(&rec, &head, reinterpret_cast<const u8*>(pay), 0)) << c.kind;
-    // The handle is copied now because the slot is freed after 3 + 1 = 4 frames, within the five
-    // passes below, while the trail itself can still be looked up by its handle.
-    const EfHd smoke = rec.effect[0].efhd_ext[0];
-    ASSERT_TRUE(smoke) << c.kind;
-    pass(5);
-    ASSERT_EQ(rec.effect[0].flag, 0) << c.kind;
-    EXPECT_EQ(trail_end(smoke), c.end) << c.kind;
-    as_finish(&rec);
-  }
-}
+  start(s);
+  ASSERT_TRUE(add_effect(GetParam().kind, 0, 3));
+  // The handle is copied now because the slot is freed after 3 + 1 = 4 frames, within the five
+  // passes below, while the trail itself can still be looked up by its handle.
+  const EfHd smoke = rec.effect[0].efhd_ext[0];
+  ASSERT_TRUE(smoke);
+  pass(5);
+  ASSERT_EQ(rec.effect[0].flag, 0);
+  EXPECT_EQ(trail_end(smoke), GetParam().end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MissileTrail, ::testing::ValuesIn(kTrailCases), CaseName{});
 
 TEST_F(Content, FinishLetsTheLaunchTrailsFade) {
   ASSERT_NE(entry_task_effect(0), nullptr);
   fixtures::AsSceneSpec s = plain_scene(400);
   s.points = {fixtures::AsPointSpec{}};
   start(s);
-  const SEQHEAD head{0, ASD_SEQ_EFFECT, 100, 6};
-  const u32 pay[2] = {32, 0};
-  ASSERT_TRUE(set_autoscene_effect(&rec, &head, reinterpret_cast<const u8*>(pay), 0));
+  ASSERT_TRUE(add_effect(32, 0, 100));
   const EfHd smoke = rec.effect[0].efhd_ext[0];
   ASSERT_TRUE(smoke);
   as_finish(&rec);
@@ -243,39 +272,49 @@
   EXPECT_EQ(world.shots[0].pid, -1);
 }
 
-TEST_F(Content, ActionRecords) {
-  const struct {
-    std::vector<u32> words;
-    int size;
-    size_t shots;
-    BltKind kind;
-  } cases[] = {
-      // Four frames: every step fires, the one that frees the slot too.
-      {{1, f2u(0), f2u(0), f2u(0), f2u(0), f2u(0), f2u(-30)}, -1, 5, BLT_KIND_VULCAN_AUTH},
-      {{5, 0, 1}, -1, 2, BLT_KIND_VULCAN_KUB_AUTH},  // own frames 0 and 4
-      {{5, 0, 1, 0}, -1, 0, BLT_KIND_VULCAN_AUTH},   // kinds 5 and 6 need a size of 7
-      {{3, 0, 1}, -1, 0, BLT_KIND_VULCAN_AUTH},
-  };
-  for (const auto& c : cases) {
-    AsCommand cmd = as_cmd(3, ASD_SEQ_ACTION, c.words, 3);
-    // A size of -1 leaves the count to the builder: four header words plus the payload. Three
-    // words make the 7 that kind 5 needs, while the case with a fourth word makes 8 and fires
-    // nothing.
-    cmd.size = c.size;
-    fixtures::AsSceneSpec s = plain_scene(200, {cmd});
-    fixtures::AsPointSpec a, b;
-    b.pos[1] = 5;
-    s.points = {a, b};
-    start(s);
-    world.shots.clear();
-    pass(10);
-    EXPECT_EQ(world.shots.size(), c.shots) << c.words[0];
-    if (!world.shots.empty()) {
-      EXPECT_EQ(world.shots[0].kind, c.kind);
-    }
-    as_finish(&rec);
-  }
-}
+// The payload of an action command, how many rounds it fires and of which kind. The kind means
+// nothing in a case without rounds.
+struct ActionCase {
+  const char* label;
+  std::vector<u32> words;
+  size_t shots;
+  BltKind kind;
+  std::string name() const { return label; }
+};
+
+const ActionCase kActionCases[] = {
+    // Four frames: every step fires, the one that frees the slot too.
+    {"Positions", {1, f2u(0), f2u(0), f2u(0), f2u(0), f2u(0), f2u(-30)}, 5, BLT_KIND_VULCAN_AUTH},
+    // Own frames 0 and 4.
+    {"Kind5", {5, 0, 1}, 2, BLT_KIND_VULCAN_KUB_AUTH},
+    {"Kind6", {6, 0, 1}, 2, BLT_KIND_VULCAN_AUTH},
+    // Kinds 5 and 6 need a size of 7.
+    {"Kind5WithExtraWord", {5, 0, 1, 0}, 0, BLT_KIND_VULCAN_AUTH},
+    {"Kind6WithExtraWord", {6, 0, 1, 0}, 0, BLT_KIND_VULCAN_AUTH},
+    {"Kind3", {3, 0, 1}, 0, BLT_KIND_VULCAN_AUTH},
+};
+
+using CannonAction = ContentCases<ActionCase>;
+
+TEST_P(CannonAction, FiresItsRounds) {
+  const ActionCase& c = GetParam();
+  AsCommand cmd = as_cmd(3, ASD_SEQ_ACTION, c.words, 3);
+  // A size of -1 leaves the count to the builder: four header words plus the payload. Three
+  // words make the 7 that kinds 5 and 6 need, while the cases with a fourth word make 8 and fire
+  // nothing.
+  cmd.size = -1;
+  fixtures::AsSceneSpec s = plain_scene(200, {cmd});
+  fixtures::AsPointSpec a, b;
+  b.pos[1] = 5;
+  s.points = {a, b};
+  start(s);
+  world.shots.clear();
+  pass(10);
+  EXPECT_EQ(world.shots.size(), c.shots);
+  for (const BltArgs& shot : world.shots) EXPECT_EQ(shot.kind, c.kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, CannonAction, ::testing::ValuesIn(kActionCases), CaseName{});
 
 TEST_F(Content, ActionTableHoldsThirtyTwo) {
   start(plain_scene(200));
@@ -308,11 +347,12 @@
 
 TEST_F(Content, NinthFilterDropped) {
   start(plain_scene(200));
-  const SEQHEAD head{0, ASD_SEQ_FILTER, 100, 9};
-  const u32 pay[5] = {1, 0, 0, 0, 0};
-  for (int i = 0; i < AS_FILTER_MAX; ++i)
-    EXPECT_TRUE(set_autoscene_filter(&rec, &head, reinterpret_cast<const u8*>(pay)));
-  EXPECT_FALSE(set_autoscene_filter(&rec, &head, reinterpret_cast<const u8*>(pay)));
+  for (int i = 0; i < AS_FILTER_MAX; ++i) EXPECT_TRUE(add_filter(1, 100)) << i;
+  EXPECT_FALSE(add_filter(1, 100));
+}
+
+// The colour depends on the filter record alone, so this needs no scene.
+TEST(FilterColour, AtTheBeginningByType) {
   const struct {
     int type;
     Color color;
